When the diagram benchmark cannot create its temporary directory, or cannot write or first read back its course file there, it dies from an uncaught exception. It should instead print what failed and exit with status 1, as it does for a refused course.

The set-up in main creates a QTemporaryDir, takes a path inside it, saves the generated course there and reads it back. The only failure it handles is read.ok being false, which prints "course refused" and returns 1. However, plat::SaveTextFile and course::ReadCourseFile report file errors by throwing plat::FileError, and nothing around these calls catches it. A full or unwritable temporary location therefore ends in std::terminate, and the destructor of dir may never run, so the directory can be left behind.

There are two separate failures. If the directory itself cannot be created, dir.filePath returns an empty string, and the exception from SaveTextFile would then be about an empty path instead of the real cause. I check dir.isValid() before using the path and print dir.errorString(), which holds the reason. If the directory exists but the file cannot be written or read, I catch the exception around just those two calls and print the path.

I use catch (...) because the headers included here mention plat::FileError only in comments, and I would still have to check which header declares it. The cost is that the exception's own text is lost, and an unrelated exception such as std::bad_alloc would get the same message. Keeping only two calls inside the try block limits that. Wrapping all of main would give the same vague message to failures that have nothing to do with the course file. The result has to be declared before the try block, so read is no longer const.

With TMPDIR set to a directory that does not exist, the present code passes an empty path to SaveTextFile and aborts; the new code prints "no temporary directory: " with the reason and returns 1. If the disk fills up during the save, the new code prints "cannot write or read " with the path of bench.crs and returns 1, and dir is destroyed normally. When the set-up succeeds, read holds the same result as before and the refusal check still follows. Running with an unusable TMPDIR and checking for exit status 1 would pin down the first case.

@@ -34,9 +34,21 @@
     plat::SetDecimalSeparator(QLatin1Char('.'));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("bench.crs");
-    plat::SaveTextFile(path, bench::CourseLines("Bench course", kBuoys));
-    const course::CourseReadResult read = course::ReadCourseFile(path);
+    course::CourseReadResult read;
+    // Both calls throw when the file cannot be written or read; returning from
+    // here lets `dir` remove the directory.
+    try {
+        plat::SaveTextFile(path, bench::CourseLines("Bench course", kBuoys));
+        read = course::ReadCourseFile(path);
+    } catch (...) {
+        std::printf("cannot write or read %s\n", qPrintable(path));
+        return 1;
+    }
     if (!read.ok) {
         std::printf("course refused: %s\n", qPrintable(read.message));
         return 1;
